`Catalogo::problemas` spells out the same two things again and again. The rule for a repeated name (lower the case, look it up in a set, add it) is written separately for tables, fields and indexes, each time in a slightly different form. The "table.name" label is also put together by hand in six messages. Anyone changing either has to find every copy, and the reason for ignoring case is explained only beside the tables. Please state each of them once. The problems reported, their texts and their order must stay exactly as they are.

`problemas` keeps three `QSet<QString>` objects, `tablasVistas`, `camposVistos` and `indicesVistos`, and treats them all alike: it lowers the name, asks whether the set contains it, reports a repeat if so, and then inserts it. The three copies differ only in form. Tables keep the lowered name in `tn`, indexes keep it in `in`, and fields call `toLower()` twice, once for `contains` and once for `insert`. The comment that explains why case is ignored stands only beside the tables, although the same reason holds for fields and indexes.

The second repetition is the label in the messages. Six of them join `t.nombre`, a dot and the name of a field or index: the repeated field, the required field without a default, the key that is not first, the index without fields, the repeated index, and the index over an unknown field. Several of these expressions wrap onto a second line just to hold the label, which hides the part that differs between messages. Nothing here is wrong today. The risk is that a later change to the rule or the label reaches some copies and misses others.

I want two small functions in the anonymous namespace, next to `sin_signo`, since nothing outside this file needs them. `en_tabla` returns the label for a table and a name. `ya_visto` takes a set and a name, inserts the lowered name and says whether it was already there. It compares the size of the set before and after the insertion: if the size has not grown, the name was present. That needs one `toLower()` and one operation on the set, where the present code does a `contains` followed by an `insert`.

The header already offers `entre_nombres`, which looks for a name in a `QStringList` without regard to case, and I considered using it in place of the sets. It would walk the list for every name, and it compares with `Qt::CaseInsensitive` instead of comparing lowered texts. Those two rules can disagree on a few unusual letters, such as the two lower-case forms of the Greek sigma. This work must not alter what counts as repeated, so I keep `toLower()` and the sets. I also leave the "Campo sin nombre en " message alone, because it names only the table and has no label to share.

`ya_visto` changes the set while it answers, and a call inside an `if` can look like a plain question, so its comment has to say that it notes the name. The insertion still happens for every name, as now, because the call is the whole condition and no short-circuit can skip it. Each call also stays where its `contains` stands today, so the messages keep their order: a table with an empty name still gives "Tabla sin nombre" before any report of repetition.

Take a table "Clientes" with the fields "Codigo" and "CODIGO". Today the first puts "codigo" in `camposVistos`, the second finds it there, and the result is "Campo repetido: Clientes.CODIGO". With `ya_visto`, the first call takes the set from size 0 to 1 and returns false. The second leaves it at 1 and returns true, so the message is the same, with the second spelling. A third field "codigo" would give one more report in both versions.

For the other messages, take an index "PorFecha" on "-Fecha" in the same table, with no field "Fecha" declared. The present expression gives "Índice sobre un campo que no existe: Clientes.PorFecha (-Fecha)". `en_tabla` supplies the "Clientes.PorFecha" part, while the parenthesis still shows `f` with its sign, because only the look-up goes through `sin_signo`.

The texts matter beyond this function, because `catalogo()` refuses a faulty catalogue, and the schema tests expect an empty list for the real one. That expectation guards against false reports but says nothing about wording. A useful test would declare a small faulty catalogue, with a repeated table, field and index differing only in case and an index on an undeclared descending field, and compare the whole `QStringList`. That would pin down texts and order together.

@@ -18,6 +18,21 @@
     // Index field entries may carry one leading "-"; without it the entry can be looked up as a
     // field name. "-Fecha" gives "Fecha", and a name with no mark comes back unchanged.
     return campo.startsWith(QLatin1Char('-')) ? campo.mid(1) : campo;
+}
+
+QString en_tabla(const Tabla& t, const QString& nombre)
+{
+    // How the problems name a field or an index of a table: "Clientes.Codigo".
+    return t.nombre + QStringLiteral(".") + nombre;
+}
+
+bool ya_visto(QSet<QString>& vistos, const QString& nombre)
+{
+    // Notes the name in the set and tells whether it was there before. Lower case, because the
+    // look-ups ignore case in the end: "Clientes" and "CLIENTES" count as repeated.
+    const auto antes = vistos.size();
+    vistos.insert(nombre.toLower());
+    return vistos.size() == antes;
 }
 
 }  // namespace
@@ -265,14 +280,10 @@
     QStringList r;
     QSet<QString> tablasVistas;
     for (const Tabla& t : tablas_) {
-        // Lower case, because the look-ups fall back to ignoring case: "Clientes" and "CLIENTES"
-        // count as repeated.
-        const QString tn = t.nombre.toLower();
         if (t.nombre.trimmed().isEmpty())
             r << QStringLiteral("Tabla sin nombre");
-        if (tablasVistas.contains(tn))
+        if (ya_visto(tablasVistas, t.nombre))
             r << QStringLiteral("Tabla repetida: ") + t.nombre;
-        tablasVistas.insert(tn);
         if (t.campos.isEmpty())
             r << QStringLiteral("Tabla sin campos: ") + t.nombre;
 
@@ -280,13 +291,11 @@
         for (const Campo& c : t.campos) {
             if (c.nombre.trimmed().isEmpty())
                 r << QStringLiteral("Campo sin nombre en ") + t.nombre;
-            if (camposVistos.contains(c.nombre.toLower()))
-                r << QStringLiteral("Campo repetido: ") + t.nombre + QStringLiteral(".") + c.nombre;
-            camposVistos.insert(c.nombre.toLower());
+            if (ya_visto(camposVistos, c.nombre))
+                r << QStringLiteral("Campo repetido: ") + en_tabla(t, c.nombre);
             // Only an invalid QVariant counts as no default; a zero or an empty text is a default.
             if (c.requerido && !c.defecto.isValid())
-                r << QStringLiteral("Campo requerido sin valor por defecto: ") + t.nombre +
-                         QStringLiteral(".") + c.nombre;
+                r << QStringLiteral("Campo requerido sin valor por defecto: ") + en_tabla(t, c.nombre);
         }
 
         // Made anew for each table, so two tables may use the same index name.
@@ -296,19 +305,15 @@
             // A second call to `clave` pushes the earlier key to position 1, where its `primario`
             // mark gives it away.
             if (ix.primario && i != 0)
-                r << QStringLiteral("Clave que no es el primer índice: ") + t.nombre + QStringLiteral(".") +
-                         ix.nombre;
+                r << QStringLiteral("Clave que no es el primer índice: ") + en_tabla(t, ix.nombre);
             if (ix.campos.isEmpty())
-                r << QStringLiteral("Índice sin campos: ") + t.nombre + QStringLiteral(".") + ix.nombre;
-            const QString in = ix.nombre.toLower();
-            if (indicesVistos.contains(in))
-                r << QStringLiteral("Índice repetido: ") + t.nombre + QStringLiteral(".") +
-                         ix.nombre;
-            indicesVistos.insert(in);
+                r << QStringLiteral("Índice sin campos: ") + en_tabla(t, ix.nombre);
+            if (ya_visto(indicesVistos, ix.nombre))
+                r << QStringLiteral("Índice repetido: ") + en_tabla(t, ix.nombre);
             for (const QString& f : ix.campos)
                 if (!t.campo(sin_signo(f)))
-                    r << QStringLiteral("Índice sobre un campo que no existe: ") + t.nombre +
-                             QStringLiteral(".") + ix.nombre + QStringLiteral(" (") + f + QStringLiteral(")");
+                    r << QStringLiteral("Índice sobre un campo que no existe: ") + en_tabla(t, ix.nombre) +
+                             QStringLiteral(" (") + f + QStringLiteral(")");
         }
     }
     return r;
